A floating combat text that outlives its pool is never cleaned up. When its time is up and the pool that spawned it has been destroyed, for example because the pool's scene was unloaded, the text is only deactivated. No pool will spawn it again and nothing destroys it, so these objects can pile up inactive for as long as their own scene lives.

Such a text should disappear at the end of its lifetime and its object should be destroyed. Texts with a live pool, and texts that no pool made, should be put away as they are today.

When the lifetime is over, onUpdate picks between two outcomes by looking at cachePool. If the reference still yields a pool, the object is despawned into it, and the mesh and sprite renderers are disabled. Otherwise the text sets despawned and deactivates its object. That second branch treats two different situations as one: a text that never had a pool, and a text whose pool has been destroyed in the meantime.

For a text that no pool made, deactivating is right, because whoever placed it can activate it again. For a text that came from a pool it is a dead end. The pool was the one that would have reused the object, and it no longer exists. The object stays inactive under whatever parent it has, and nothing in this branch releases it. How often this happens depends on where spawned texts are parented. If they stay under the pool's own object they probably go with it, so the case matters for texts that have been moved elsewhere, or when only the pool component is destroyed.

The engine already has an answer for this. Every instance a pool makes carries a Despawner, and its contract is that despawning returns the object to its pool, or destroys the object when that pool is gone. So I can tell the two situations apart by asking the object for that component. Despawner is a final class, so exactComponent finds it by exact type, without a failed dynamic_cast, and the search runs only at the end of a text's life, when cachePool is already null. I prefer this to an extra flag set in OnSpawn, which would need a new member and would only repeat what the component already says. Destroying the object directly from the text would also work, but it would duplicate a rule that belongs to Despawner.

The order of calls matters in the new case. Despawner::despawn may destroy the object at once or leave it until later in the frame, and I do not want to depend on which. So the text hides its renderers and sets despawned first, and calls despawn last, touching nothing of itself afterwards. If destruction is deferred, the text is already out of view, and a further onUpdate stops at the despawned check instead of asking a second time. I also leave the object active until the call, because deactivating it first could interfere with how the despawner does its work.

The branch with a live pool keeps its present order, with the despawn first and the renderers disabled after it. Both pooled cases need the same two renderer lines, so they move into a small helper, animationTextHide. The choice itself moves into animationTextPutAway, which needs only public members of AnimationText, so the class declaration stays as it is and onUpdate ends in a single call.

Take a text at currentTime 0.48 that receives a step of 0.04. The timer reaches 0.52, which is past the Lifetime of 0.5, so the early return does not apply. Suppose its pool has been destroyed and its Despawner is still attached. Today cachePool.get() gives null, despawned becomes true, and the object ends up inactive but alive. With the new code the renderers are disabled, despawned becomes true, and the despawner destroys the object. The same step on a text without a Despawner still ends with despawned true and an inactive object.

One more combination is possible: cachePool is null, but the Despawner still knows a live pool. This could happen if an instance were activated without OnSpawn having reached the text. The object then goes back to that pool, which is a better end than sitting inactive outside the pool's knowledge.

A test should spawn a text, move it out from under the pool, destroy the pool, and step past 0.5 seconds. It should then check that a Ref to the object has become empty, allowing a frame for deferred destruction. Two companion cases should pin the other branches: a text with a live pool returns to it with its renderers disabled, and a text without a Despawner is merely inactive and plays its opening again when it is reactivated.

@@ -40,6 +40,12 @@
     for (int i = 0, n = t.childCount(); i < n; ++i)
         if (T* found = animationTextFind<T>(t.child(i).sceneObject(), self)) return found;
     return nullptr;
+}
+
+// Takes the text out of view at put-away: its own mesh and its sprite.
+void animationTextHide(const AnimationText& text) {
+    if (engine::MeshRenderer* mesh = text.Mesh()) mesh->enabled(false);
+    if (engine::SpriteRenderer* s = text.sprite.get()) s->enabled(false);
 }
 }  // namespace
 
@@ -125,20 +131,36 @@
     }
 }
 
+namespace {
+// Where a text goes once its time is up: back to the pool that spawned it; with that pool
+// gone, through its own despawner, which destroys the object (left inactive, nothing would
+// spawn it again or free it); a text no pool made is only switched off, for its owner to
+// switch on again.
+void animationTextPutAway(AnimationText& text) {
+    engine::SceneObject& object = text.sceneObject();
+    if (engine::SpawnPool* pool = text.cachePool.get()) {
+        pool->despawn(object);
+        animationTextHide(text);
+        return;
+    }
+    text.despawned = true;
+    if (engine::Despawner* own = object.exactComponent<engine::Despawner>()) {
+        // Hidden first, despawned last: the text may not outlive the call.
+        animationTextHide(text);
+        own->despawn();
+        return;
+    }
+    object.setActive(false);
+}
+}  // namespace
+
 void AnimationText::onUpdate() {
     currentTime += runOnUnscaleTime ? engine::Time::unscaledDeltaTime() : engine::Time::deltaTime();
     animate();
     setAlpha(1);
     if (currentTime > Lifetime) setAlpha(1 - std::min(1.0f, 2 * (currentTime - Lifetime)));
     if (currentTime < Lifetime || despawned) return;
-    if (engine::SpawnPool* pool = cachePool.get()) {
-        pool->despawn(sceneObject());
-        if (engine::MeshRenderer* mesh = mesh_.get()) mesh->enabled(false);
-        if (engine::SpriteRenderer* s = sprite.get()) s->enabled(false);
-    } else {
-        despawned = true;
-        sceneObject().setActive(false);
-    }
+    animationTextPutAway(*this);
 }
 
 void AnimationText::OnSpawn(engine::SpawnPool& pool) {
